In the options text code, ToText and FromText each spell out on their own how a value of each type is converted, and each repeats the vertex field names bExport, eType and nEnable. FromText also carries near-identical search loops for the float, string and unsigned slots. A change on one side can silently stop matching the other, and saved profiles and scene files depend on both agreeing. Rewrite this part so that each value type's two conversions stand together and the vertex field names are spelled once. The text written, the values read and the returned counts must stay exactly as they are.

ToText and FromText are two halves of one format, but they share almost no code. ToText turns a bool into "1" or "0", a float into FormatFixed with 2 decimals, a choice into std::to_string, and an unsigned number into std::to_string of its int32_t value. FromText holds the opposite conversions inside its matching loops, through the asInt lambda, ParseDecimalReal and assign. Nothing in the code ties one half to the other.

The vertex formats show this most clearly. ToText writes three StrFormat lines whose format strings contain bExport, eType and nEnable, and FromText compares a field string with the same three names in an if chain. If someone adds a field or renames one on one side only, the code still compiles, and the reader simply doesn't count the line. That is a quiet way to lose settings.

The agreement matters because this text leaves the process. The scene export passes options.ToText() to WriteSceneFile, profiles are saved and loaded through the same class, and the command-line argument code requires FromText to return exactly 1 for a single option line. So the rewrite has to be strict: same bytes out, same values in, same counts.

I want one pair of overloads per value type, FormatValue and ParseValue, standing next to each other for bool, float, int32_t, uint32_t and CZGXTString. Overloads fit because SOptionRecord is already a template on its value type, so the slot itself selects the right conversion. The comment about unsigned numbers wrapping back to the same bits then belongs to the uint32_t pair, where both directions can be read together.

On the reading side, the helpers need the key, its length and the two ends of the value. Passing four separate arguments through every call would be noisy and easy to get wrong, so a small STextLine struct carries them. It only points into the text, as the present key and value pointers do, so no additional copies are made. In fact the CZGXTString that FromText builds today for the vertex field name goes away, because Matches can compare the field by length and bytes.

With that struct, the float, string and unsigned loops collapse into one template, ReadSlot, which takes an array of slots and stops at the first one whose current or legacy name matches. The bool loop stays where it is, because it must go through SetBool and must note when bUseCustomOptSettings was read. Forcing it into the template would need a special case there, which is worse than a short loop.

The four choices also keep their own loop. They match only pszName, never a legacy name, and reading m_ePrimType triggers ApplyAutoOptimisation. Using ReadSlot for them would start accepting legacy names, which is a behaviour change nobody asks for. Only the conversion inside that loop moves to ParseValue.

For the vertex fields I use a visitor, VisitVertexFields, that names the three fields once in text order and calls back with the name and a reference to the member. The writer's callback always returns false, so all three fields are visited. The reader's callback returns true once it has stored a value, which ends the visit. A table of member pointers would be the obvious alternative, but bExport is a bool while the other two are int32_t, so such a table would need type tags. The visitor keeps the types and lets the overloads do the work.

I also considered one description of all the slots, walked by both functions. The members are protected and the two functions are separate members, one of them const, so that would need either a declaration in the class or a trick to get around the access rules. The list of four choices therefore remains in both places. The part worth joining now is the conversions and the field names.

The order of matching has to survive. Today it is bool, float, choice, string, unsigned, vertex, then exportNormals and exportVertexColor, and the first match wins. A chain of || after the bool loop and the choice block gives the same sequence, since each term runs only while nothing has matched yet. The two older keys move into ReadOldExportKey, which still sets only the export flag of the normal or colour attribute.

Take uiPadDataTo with the value 4294967295. The present writer casts it to int32_t and produces "uiPadDataTo=-1", and the present reader parses -1 and casts it to uint32_t, which gives 4294967295 again. Under the new lines, FormatValue for uint32_t performs the same cast and also writes "-1", and its ParseValue neighbour restores 4294967295. The result is the same, but both casts now stand side by side.

Take "sVcOptNor.eType=4" as a second input. Today the key is split at its first dot, the attribute name is matched, the field string equals "eType", and 4 is stored with the line counted once. The new reader splits at the same dot, and the visitor compares the 5-byte field with "bExport" and then with "eType", stores 4 and returns true. For "sVcOptNor.other=1" both versions find the attribute, recognise no field and leave the count alone.

A key that ends in a dot, such as "sVcOptNor.=1", is the edge case to watch. The present code rejects it with the dot + 1 < eq test. In the new code the field length is 0, and Matches compares that length with strlen of each field name, so no field can match and the explicit test isn't needed. Empty keys and empty values are still skipped before any matching, which the existing check that "sMergeSrc=" returns 0 relies on.

A test should pin the exact text of a default COptions, since the writer's byte order is what saved data rests on. It should also cover a round trip with an unsigned value above the signed range, one line for each of the three vertex fields, an unknown field, a key ending in a dot, and both older export keys, checking the returned count every time. The fuzz target that feeds ToText back into FromText is a useful second guard, because it exercises both directions together.

@@ -29,6 +29,15 @@
 
 // Longest text or line read from a file, as the file readers have always cut it.
 constexpr size_t kMaxFileText = 10239;
+
+// One "name=value" line being read. The pointers refer to the options text, so neither part is
+// NUL-terminated.
+struct STextLine {
+    const char* key;
+    size_t keyLen;
+    const char* value;
+    const char* valueEnd;
+};
 
 bool Matches(const char* key, size_t keyLen, const char* name)
 {
@@ -39,9 +48,62 @@
 }
 
 template <class T>
-bool MatchesSlot(const char* key, size_t keyLen, const SOptionRecord<T>& slot)
-{
-    return Matches(key, keyLen, slot.pszName) || Matches(key, keyLen, slot.pszLegacyName);
+bool MatchesSlot(const STextLine& line, const SOptionRecord<T>& slot)
+{
+    return Matches(line.key, line.keyLen, slot.pszName) || Matches(line.key, line.keyLen, slot.pszLegacyName);
+}
+
+// How each type of value is written and read back. The two functions of a type stand together
+// because they have to agree.
+CZGXTString FormatValue(bool value)
+{
+    return value ? "1" : "0";
+}
+
+void ParseValue(const STextLine& line, bool* value)
+{
+    *value = ParseDecimalInteger(line.value, line.valueEnd) != 0;
+}
+
+CZGXTString FormatValue(float value)
+{
+    return FormatFixed(value, 2);
+}
+
+void ParseValue(const STextLine& line, float* value)
+{
+    *value = float(ParseDecimalReal(line.value, line.valueEnd));
+}
+
+CZGXTString FormatValue(int32_t value)
+{
+    return std::to_string(value);
+}
+
+void ParseValue(const STextLine& line, int32_t* value)
+{
+    *value = int32_t(ParseDecimalInteger(line.value, line.valueEnd));
+}
+
+// Unsigned numbers are written as signed 32-bit values; reading them back wraps to the same bits.
+CZGXTString FormatValue(uint32_t value)
+{
+    return std::to_string(int32_t(value));
+}
+
+void ParseValue(const STextLine& line, uint32_t* value)
+{
+    *value = uint32_t(ParseDecimalInteger(line.value, line.valueEnd));
+}
+
+const CZGXTString& FormatValue(const CZGXTString& value)
+{
+    return value;
+}
+
+void ParseValue(const STextLine& line, CZGXTString* value)
+{
+    value->assign(line.value, line.valueEnd);
 }
 
 bool EqualsIgnoreCase(const std::string& a, const char* b)
@@ -62,45 +124,115 @@
     return true;
 }
 
+// Calls visit(name, member) for the fields of a vertex format in the order of the text, until a
+// call returns true. Returns whether one did.
+template <class Entry, class Visit>
+bool VisitVertexFields(Entry& entry, Visit visit)
+{
+    return visit("bExport", entry.bExport) || visit("eType", entry.eType) || visit("nEnable", entry.nEnable);
+}
+
+// Writes one "name=value" line, always ending in a newline.
+void WriteLine(CZGXTString* text, const char* name, const CZGXTString& value)
+{
+    *text += name;
+    *text += '=';
+    *text += value;
+    *text += '\n';
+}
+
+template <class T>
+void WriteSlot(CZGXTString* text, const SOptionRecord<T>& slot)
+{
+    WriteLine(text, slot.pszName, FormatValue(slot.value));
+}
+
 } // namespace
 
 CZGXTString COptionsData::ToText() const
 {
     CZGXTString text;
     text.reserve(2048);
-    // Writes one "name=value" line, always ending in a newline.
-    auto line = [&text](const char* name, const CZGXTString& value) {
-        text += name;
-        text += '=';
-        text += value;
-        text += '\n';
-    };
     // bApplyUnit came later than the texts that scene files and profiles
     // hold: written only when on, so every text written without it stays as
     // it was, and a text without it reads as off.
     for (int i = 0; i < opt::eBoolCount; ++i)
         if (i != opt::bApplyUnit || m_aBool[i].value)
-            line(m_aBool[i].pszName, m_aBool[i].value ? "1" : "0");
+            WriteSlot(&text, m_aBool[i]);
     for (const auto& slot : m_aFloat)
-        line(slot.pszName, FormatFixed(slot.value, 2));
+        WriteSlot(&text, slot);
     for (const SOptionRecord<int32_t>* slot : {&m_eExpFormat, &m_cS, &m_eTriSort, &m_ePrimType})
-        line(slot->pszName, std::to_string(slot->value));
+        WriteSlot(&text, *slot);
     for (const auto& slot : m_aString)
-        line(slot.pszName, slot.value);
-    // Unsigned numbers are written as signed 32-bit values; reading them back
-    // wraps to the same bits.
+        WriteSlot(&text, slot);
     for (const auto& slot : m_aUInt)
-        line(slot.pszName, std::to_string(int32_t(slot.value)));
+        WriteSlot(&text, slot);
     for (int a = 0; a < eVACount; ++a) {
-        const char* name = m_aVtxName[a].pszName;
         // Each attribute takes three "name.field=value" lines, such as "sVcOptPos.bExport=1";
-        // FromText splits them at the dot.
-        text += StrFormat("%s.bExport=%i\n", name, m_aVtx[a].bExport ? 1 : 0);
-        text += StrFormat("%s.eType=%i\n", name, int(m_aVtx[a].eType));
-        text += StrFormat("%s.nEnable=%i\n", name, int(m_aVtx[a].nEnable));
+        // ReadVertexField splits them at the dot.
+        const CZGXTString prefix = CZGXTString(m_aVtxName[a].pszName) + '.';
+        VisitVertexFields(m_aVtx[a], [&](const char* field, const auto& value) {
+            WriteLine(&text, (prefix + field).c_str(), FormatValue(value));
+            return false; // go on to the next field
+        });
     }
     return text;
 }
+
+namespace {
+
+// Stores the value of the line in the first slot that carries its key, under the current or the
+// legacy name. Returns false when no slot does.
+template <class T, size_t N>
+bool ReadSlot(const STextLine& line, SOptionRecord<T> (&slots)[N])
+{
+    for (SOptionRecord<T>& slot : slots) {
+        if (MatchesSlot(line, slot)) {
+            ParseValue(line, &slot.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a key such as "sVcOptNor.eType", which is split at its first dot. An empty or unknown
+// field matches nothing, so such a line is not counted.
+bool ReadVertexField(const STextLine& line, const SVertexFormatName (&names)[eVACount],
+                     SVertexFormatEntry (&formats)[eVACount])
+{
+    const char* dot = static_cast<const char*>(std::memchr(line.key, '.', line.keyLen));
+    if (!dot)
+        return false;
+    const size_t nameLen = size_t(dot - line.key);
+    const size_t fieldLen = line.keyLen - nameLen - 1;
+    for (int a = 0; a < eVACount; ++a) {
+        if (!Matches(line.key, nameLen, names[a].pszName))
+            continue;
+        return VisitVertexFields(formats[a], [&](const char* field, auto& value) {
+            if (!Matches(dot + 1, fieldLen, field))
+                return false;
+            ParseValue(line, &value);
+            return true;
+        });
+    }
+    return false;
+}
+
+// Older single-name keys that set only the export flag of the normal or colour attribute.
+bool ReadOldExportKey(const STextLine& line, SVertexFormatEntry (&formats)[eVACount])
+{
+    int a = 0;
+    if (Matches(line.key, line.keyLen, "exportNormals"))
+        a = eVANormal;
+    else if (Matches(line.key, line.keyLen, "exportVertexColor"))
+        a = eVAColour;
+    else
+        return false;
+    ParseValue(line, &formats[a].bExport);
+    return true;
+}
+
+} // namespace
 
 int COptionsData::FromText(const CZGXTString& text)
 {
@@ -124,40 +256,34 @@
         p = lineEnd;
         if (!eq)
             continue;
-        const size_t keyLen = size_t(eq - key);
-        const char* value = eq + 1;
-        const char* valueEnd = lineEnd;
+        const STextLine line = {key, size_t(eq - key), eq + 1, lineEnd};
         // A line with an empty value changes nothing. For example, "sMergeSrc=" keeps the current
         // string instead of clearing it.
-        if (keyLen == 0 || value == valueEnd)
+        if (line.keyLen == 0 || line.value == line.valueEnd)
             continue;
 
-        auto asInt = [&] { return ParseDecimalInteger(value, valueEnd); };
         bool matched = false;
 
         // Slots are tried in the order bool, float, choice, string, unsigned, vertex, then two
         // older names, and the first match wins. Bools go through SetBool, so the auto rule runs
         // as each line arrives.
         for (int i = 0; i < opt::eBoolCount && !matched; ++i) {
-            if (MatchesSlot(key, keyLen, m_aBool[i])) {
-                SetBool(i, asInt() != 0);
+            if (MatchesSlot(line, m_aBool[i])) {
+                bool value = false;
+                ParseValue(line, &value);
+                SetBool(i, value);
                 if (i == opt::bUseCustomOptSettings)
                     sawCustomSettings = true;
                 matched = true;
             }
         }
-        for (int i = 0; i < opt::eFloatCount && !matched; ++i) {
-            if (MatchesSlot(key, keyLen, m_aFloat[i])) {
-                m_aFloat[i].value = float(ParseDecimalReal(value, valueEnd));
-                matched = true;
-            }
-        }
+        matched = matched || ReadSlot(line, m_aFloat);
         if (!matched) {
             SOptionRecord<int32_t>* choices[] = {&m_eExpFormat, &m_cS, &m_eTriSort, &m_ePrimType};
             for (SOptionRecord<int32_t>* slot : choices) {
                 // The four choices match only their current names, never a legacy one.
-                if (Matches(key, keyLen, slot->pszName)) {
-                    slot->value = int32_t(asInt());
+                if (Matches(line.key, line.keyLen, slot->pszName)) {
+                    ParseValue(line, &slot->value);
                     if (slot == &m_ePrimType)
                         ApplyAutoOptimisation();
                     matched = true;
@@ -165,52 +291,8 @@
                 }
             }
         }
-        for (int i = 0; i < opt::eStringCount && !matched; ++i) {
-            if (MatchesSlot(key, keyLen, m_aString[i])) {
-                m_aString[i].value.assign(value, valueEnd);
-                matched = true;
-            }
-        }
-        for (int i = 0; i < opt::eUIntCount && !matched; ++i) {
-            if (MatchesSlot(key, keyLen, m_aUInt[i])) {
-                m_aUInt[i].value = uint32_t(asInt());
-                matched = true;
-            }
-        }
-        if (!matched) {
-            // A key such as "sVcOptNor.eType" is split at its first dot. The dot + 1 < eq test
-            // requires a non-empty field, and an unknown field stops the search without counting
-            // the line.
-            const char* dot = static_cast<const char*>(std::memchr(key, '.', keyLen));
-            if (dot && dot + 1 < eq) {
-                const size_t nameLen = size_t(dot - key);
-                const CZGXTString field(dot + 1, eq);
-                for (int a = 0; a < eVACount && !matched; ++a) {
-                    if (!Matches(key, nameLen, m_aVtxName[a].pszName))
-                        continue;
-                    if (field == "bExport") {
-                        m_aVtx[a].bExport = asInt() != 0;
-                        matched = true;
-                    } else if (field == "eType") {
-                        m_aVtx[a].eType = int32_t(asInt());
-                        matched = true;
-                    } else if (field == "nEnable") {
-                        m_aVtx[a].nEnable = int32_t(asInt());
-                        matched = true;
-                    }
-                    break;
-                }
-            }
-        }
-        // Older single-name keys that set only the export flag of the normal or colour attribute.
-        if (!matched && Matches(key, keyLen, "exportNormals")) {
-            m_aVtx[eVANormal].bExport = asInt() != 0;
-            matched = true;
-        }
-        if (!matched && Matches(key, keyLen, "exportVertexColor")) {
-            m_aVtx[eVAColour].bExport = asInt() != 0;
-            matched = true;
-        }
+        matched = matched || ReadSlot(line, m_aString) || ReadSlot(line, m_aUInt)
+            || ReadVertexField(line, m_aVtxName, m_aVtx) || ReadOldExportKey(line, m_aVtx);
         if (matched)
             ++count;
     }
